The parameters window tests can only read the Authorization header of the counter client, yet the session also promises it to clients registered after start-up. Check that such a client holds the new credentials after Valider, so a stale or missing header gets noticed.

The helper `authorization()` reads `counter.customheaders()` and returns the value of the first pair, or an empty `QByteArray` when there is none. It therefore answers for one client only. `SettingsSession::addclient` registers another client, which takes the Authorization header at each validation from then on; the connection holder is added this way at the end of start-up. If a validation reached the counter client but skipped the added one, this helper would still return the right value, and that other client would keep working with old credentials or none.

I want the same reading for any client, so I give the helper a static overload that takes an `HttpClient`, and the version without arguments passes `counter` to it. Existing calls keep their form and their result. I could read `customheaders()` directly in the new test, but that would repeat the handling of an empty list and the choice of the first header. A second client as a permanent `Fixture` member is also unnecessary, because only this scenario needs one.

The scenario starts from a complete settings file, runs `formcreate()`, and registers the client afterwards, in the order the program uses. It then types `nouveau` as the password and clicks `Button1`. Changing the password matters: whatever header the client may receive on registration, the old password cannot produce the expected value. With the API key `cle` and the login `pharma` from the prepared file, both clients must hold "Basic " followed by the base64 of `cle;pharma:nouveau`. If validation missed a client that has no header, the overload would return an empty `QByteArray` for it and the comparison would fail.

The session keeps pointers to its clients, so the added client has to outlive it. I declare it before the `Fixture`, which means it is destroyed after the session. I make no claim about its header between registration and validation, since the contract of `addclient` only speaks of validations. The check on the counter client stays beside the new one, so the test also shows that registering a second client does not displace the first.

@@ -79,11 +79,13 @@
     }
 
     // The Authorization header of the counter client; empty while it has none.
-    QByteArray authorization() const
+    QByteArray authorization() const { return authorization(counter); }
+    // The same for any other client.
+    static QByteArray authorization(const HttpClient& client)
     {
         // Takes the first custom header as the Authorization one; the tests compare it with "Basic
         // " plus base64 of apikey;login:password, e.g. "k;l:p" for the values k, l and p.
-        const HttpHeaders& headers = counter.customheaders();
+        const HttpHeaders& headers = client.customheaders();
         return headers.empty() ? QByteArray() : headers.front().second;
     }
     // Each request the capture server received counts as one update check.
@@ -468,6 +470,26 @@
         QCOMPARE(f.edit(QStringLiteral("edapikey"))->text(), QStringLiteral("autre"));
     }
 
+    // A client added after the start takes the new header on Valider, as the counter client does.
+    void validerReachesAnAddedClient()
+    {
+        QTemporaryDir dir;
+        writecomplete(dir.path());
+        // Declared before the fixture: the session keeps a pointer to it.
+        HttpClient added{CounterClient::profile()};
+        Fixture f(dir.path());
+        f.window->formcreate();
+        f.session.addclient(added);
+        f.whenmodal([&] {
+            f.type(QStringLiteral("edpwd"), QStringLiteral("nouveau"));
+            f.click(QStringLiteral("Button1"));
+        });
+        f.window->exec();
+        const QByteArray expected = "Basic " + QByteArray("cle;pharma:nouveau").toBase64();
+        QCOMPARE(f.authorization(), expected);
+        QCOMPARE(f.authorization(added), expected);
+    }
+
     void workFolderThatCannotBeCreated()
     {
         QTemporaryDir dir;
